The test that Exif orientation is applied on load covers PNG, WebP, TIFF and HEIC, but not JPEG. Cover a turned JPEG there too, checking its size, corner pixels and colour space, while the lossless formats stay held to exact pixels.

exifOrientationIsAppliedOnLoad has rows for png, webp and tiff, where the turn is expected, and for heic, where it is not. JPEG has no row. That matters because ImageFile decodes JPEG files with libjpeg-turbo directly where it can, instead of going through Qt's reader, so the orientation is probably applied on a path of its own. The png, webp and tiff rows say little about that path.

A jpeg row alone is not enough. After the size check, the present lines compare two corners with QCOMPARE on whole pixel values, and the comment justifies this by saying that every format reaching that point is stored losslessly. JPEG breaks that assumption. If a corner's blue channel is 200 in the source and decodes as 203, the present comparison fails although the turn is right. Returning early after the size check, as the unturned case does, would avoid this, but a turn in the wrong direction also gives 16x24, so the corners have to be checked.

I therefore measure the largest channel difference between a loaded pixel and the source pixel it should come from, and compare it with a tolerance. The tolerance follows holdsOf(format, Kind::Opaque).lossless: it is 0 for lossless formats and 16 otherwise. In the example above the difference is 3, which passes for jpeg and still fails for png. Alpha is part of the difference, so a tolerance of 0 means the same equality as today, and the failure message gives the difference that was found.

The value 16 has to absorb rounding and the colour that JPEG shares between neighbouring pixels, yet still tell the corners apart. The source is a smooth gradient, so its corners are probably much further apart than that in at least one channel. With correct loading, (15, 0) matches the source's (0, 0), and (0, 0) matches its (0, 15). A turn the other way or a mirrored one brings a different corner to at least one of these places. The colour space check after the corners applies to the jpeg row as it stands, and the comment about lossless storage has to change with the code.

@@ -530,6 +530,7 @@
         QTest::newRow("png") << "png" << true;
         QTest::newRow("webp") << "webp" << true;
         QTest::newRow("tiff") << "tiff" << true;
+        QTest::newRow("jpeg") << "jpeg" << true;
         QTest::newRow("heic") << "heic" << false;
     }
 
@@ -547,14 +548,25 @@
             QCOMPARE(loaded->image.size(), source.size());
             return;
         }
-        // A clockwise quarter turn moves (x, y) to (15 - y, x), so 24x16 becomes 16x24. The
-        // formats that get this far are stored losslessly, which allows exact pixel comparisons.
+        // A clockwise quarter turn moves (x, y) to (15 - y, x), so 24x16 becomes 16x24.
         QCOMPARE(loaded->image.size(), source.size().transposed());
+        // Lossless formats must match exactly. JPEG rounds and shares colour between neighbouring
+        // pixels, so a channel may be off by a few levels; the corners lie much further apart.
+        const int tolerance = holdsOf(format, Kind::Opaque).lossless ? 0 : 16;
+        // The largest difference in any channel between a loaded pixel and a source pixel.
+        const auto difference = [&](QPoint at, QPoint from) {
+            const QRgb a = loaded->image.pixel(at);
+            const QRgb b = source.pixel(from);
+            return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+        };
         // The source's top-left corner is now the top-right one.
-        QCOMPARE(loaded->image.pixel(kHeight - 1, 0), source.pixel(0, 0));
+        const int topRight = difference(QPoint(kHeight - 1, 0), QPoint(0, 0));
+        QVERIFY2(topRight <= tolerance, qPrintable(QString::number(topRight)));
         // The bottom-left corner, (0, 15), arrives at (0, 0). Checking two corners tells a turn
         // from a mirrored one.
-        QCOMPARE(loaded->image.pixel(0, 0), source.pixel(0, kHeight - 1));
+        const int topLeft = difference(QPoint(0, 0), QPoint(0, kHeight - 1));
+        QVERIFY2(topLeft <= tolerance, qPrintable(QString::number(topLeft)));
         QCOMPARE(loaded->image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     }
 
